Each row of the reference-file table describes its loading behaviour through two booleans and placeholder numbers. The "Z0" row carries a default of -9999.0 that is never applied, the rows without bounds carry 0.0, 0.0, and the loader recognises "Z0" by its field rather than by anything the row says. This makes a row hard to read and a new one easy to get wrong. Each row should state how it is loaded and carry only the numbers that apply, and a ranged default outside its own bounds should not build. Loading and range checking must give the same results as today.

The table is meant to be the single description of the file, but at present a row does not tell the whole story. `ReferenceRow` has `loadDefault`, `ranged`, `low`, `high` and `read`, and all ten rows must fill all of them by position. Someone who reads `false, 0.0, 0.0, true` at the end of a row has to go back to the struct to learn which boolean means what.

Some of these numbers are also misleading. The "Z0" row gives -9999.0 as its default, although `ApplyReferenceText` never stores it: the `isZ0` branch handles that row and ends in `continue` before the assignment that uses `loadDefault`. The "LLC C" row gives 300.0, but its `read` is false, so the loop skips it before any default is considered. Neither row is ranged, so `CheckReferenceRanges` does not use these defaults either.

The third awkward point is `isZ0` itself. It compares the row's member pointer with `&StandardModels::systemReferenceZ`, so the special treatment of this row lives in the loader and not in the table. A second row that should keep its present value when the key is missing could not ask for that. If its author copied the "Z0" row and changed the field, the loader would take the ordinary path and store -9999.0 for a missing key.

I see four distinct behaviours in the present lines. A row is loaded with a default and bounds, loaded with a default and no bounds, loaded only when the value is finite and positive and the caller asks for it, or not loaded at all. Two booleans and a pointer comparison are an indirect way to encode four cases, so I replace them with one enumeration, `LoadRule`, whose values are `kRanged`, `kUnranged`, `kPositiveZ0` and `kWriteOnly`.

The rule goes directly after the field in each row, and the numbers come last with default member initialisers of 0.0. A ranged row then lists its default and two bounds, an unranged row lists its default only, and the "Z0" and "LLC C" rows end at the rule. The struct stays an aggregate, so `kRows` can remain a `constexpr` array with brace initialisation.

I considered keeping the struct and adding only a third boolean for "Z0". That would remove the pointer comparison, but it would also allow combinations with no meaning, such as a row that is both ranged and never loaded. Separate tables for each behaviour are also possible, but the rows are in file order and "LLC C" stands between loaded rows, so splitting them would lose that order. One rule per row avoids both problems.

In `ApplyReferenceText` the rule becomes a `switch` without a `default` label. If somebody adds a fifth rule later, compilers that warn about unhandled enumerators can point to this place. The ranged and unranged cases share the assignment that exists today: the parsed value if the key is present, otherwise `loadDefault`. The `kPositiveZ0` case keeps the present conditions, namely `loadZ0`, `std::isfinite` and a value above zero, and it still treats a missing key as 0.0 explicitly instead of relying on the row's unused number.

The order of the tests matters and has to stay. A write-only row is skipped before its value is fetched, so an overlong "LLC C" does not fail the load. Every other row has its length tested before the rule is consulted, so a "Z0" value of 126 characters or more returns false even when `loadZ0` is false. I keep both tests in front of the `switch`, and the `kWriteOnly` case inside it exists only to make the enumeration complete.

As a first example, take a text with "Load Resistance" set to 600. Under the present lines `ApplyReferenceText` stores 600, and `CheckReferenceRanges` then finds `ranged` true and 600 above the bound of 500, so it stores 50. Under the new lines the row has `kRanged`, the same 600 is stored first, `inRange` returns false for it, and the result is 50 again. A value of exactly 500 satisfies `v <= row.high` and stays in both cases.

As a second example, take "Z0" set to -75 with `loadZ0` true and a present impedance of 50. Today the value is parsed, fails `z0 > 0.0`, and the model keeps 50. With `kPositiveZ0` the same comparison fails and the field is again left at 50. With "Z0" set to 75 instead, both versions store 75, because `models.*row.field` refers to `systemReferenceZ` for that row.

The comparison with the bounds moves into a small `constexpr` function, `inRange`, because I need it in two places. It keeps the form `v >= row.low && v <= row.high`, so NaN fails it just as it fails the negated test today, and a NaN load resistance still becomes 50. The remark about NaN moves to the function, while the example with 500 and 600 stays in `CheckReferenceRanges`.

The second use of `inRange` is a compile-time check of the table. `CheckReferenceRanges` assigns `loadDefault` without testing it, so a ranged row with a default of 600 and bounds of 0.1 and 500 compiles today, and the check would replace 600 by 600 on each call. A `static_assert` over `defaultsAreInRange()` turns that mistake into a build error. The six ranged rows satisfy it: their defaults are 50.0, 0.15, 0.23, 0.0, 0.0 and 0.04, and the lower bounds of 0.0 are inclusive.

I deliberately leave the accepted values alone. The "LLC Q" and "LLC F" rows have no bounds now, so a negative number in the file is stored as it is and survives the range check, and that remains so under `kUnranged`. Tightening these rows would be a change of behaviour that deserves its own decision. The function signatures stay the same too, so the fuzz target and the tests that call `ApplyReferenceText` and `CheckReferenceRanges` need no adjustment. Saving probably uses only the section, key and field of a row, which I do not rename.

The tests should pin down the behaviour at the edges of each rule. Useful cases are a load resistance of 500, 600 and NaN, a missing "LLC Q" that becomes 10000, and an "LLC C" in the text that leaves `cLlcPf` untouched. For "Z0" I would check a missing, a negative and a positive value with `loadZ0` true, a positive value with `loadZ0` false, and an overlong value with `loadZ0` false, which must still return false. The table check needs no test at run time, because the build itself enforces it.

@@ -1,6 +1,6 @@
 /*
  * Moves the standard models between memory and an INI text, driven by one table that pairs each
- * section and key with a model field. Loading applies the rows in table order and then brings
+ * section and key with a model field and a load rule. Loading goes in table order and then brings
  * out-of-range values back to their defaults; saving merges the rows into the file's former text
  * and replaces the file atomically. Message numbers go back in the result.
  */
@@ -12,46 +12,65 @@
 #include "platform/base/Cfmt.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
-// One key of the file and the model field it fills. The default serves both a missing key and a
-// value outside low..high, and the bounds count only when ranged is set. A row with read false is
-// written but not loaded.
+// What loading does with a row. Saving writes every row, whatever its rule.
+enum class LoadRule {
+    kRanged,     // the file's value; the default serves a missing key and a value outside low..high
+    kUnranged,   // the file's value, or the default for a missing key; no bounds
+    kPositiveZ0, // only a finite value above zero replaces the present one, and only with loadZ0
+    kWriteOnly,  // saved but not loaded
+};
+
+// One key of the file and the model field it fills. A row leaves out the numbers its rule does
+// not use.
 struct ReferenceRow {
     const char* section;
     const char* key;
     double StandardModels::*field;
-    double loadDefault;
-    bool ranged;
-    double low, high;
-    bool read;
+    LoadRule rule;
+    double loadDefault = 0.0;
+    double low = 0.0, high = 0.0;
 };
 
 // In file order.
 constexpr ReferenceRow kRows[] = {
-    {"Load Data", "Load Resistance", &StandardModels::rldOhms, 50.0, true, 0.1, 500.0, true},
-    {"Load Data", "Load Inductance", &StandardModels::lldNh, 0.15, true, 0.0, 10.0, true},
-    {"Load Data", "Load Capacitance", &StandardModels::cldPf, 0.23, true, 0.0, 10.0, true},
-    {"Short Data", "Short Inductance", &StandardModels::lshNh, 0.0, true, 0.0, 10.0, true},
-    {"Short Data", "Short Resistance", &StandardModels::rshOhms, 0.0, true, 0.0, 10.0, true},
-    {"Open Data", "Open Capacitance", &StandardModels::copPf, 0.04, true, 0.0, 10.0, true},
-    {"Low Loss Capacitor", "LLC Q", &StandardModels::qLlc, 10000.0, false, 0.0, 0.0, true},
-    {"Low Loss Capacitor", "LLC F", &StandardModels::freqQLlcMHz, 1.0, false, 0.0, 0.0, true},
-    {"Low Loss Capacitor", "LLC C", &StandardModels::cLlcPf, 300.0, false, 0.0, 0.0, false},
-    {"System Data", "Z0", &StandardModels::systemReferenceZ, -9999.0, false, 0.0, 0.0, true},
+    {"Load Data", "Load Resistance", &StandardModels::rldOhms, LoadRule::kRanged, 50.0, 0.1, 500.0},
+    {"Load Data", "Load Inductance", &StandardModels::lldNh, LoadRule::kRanged, 0.15, 0.0, 10.0},
+    {"Load Data", "Load Capacitance", &StandardModels::cldPf, LoadRule::kRanged, 0.23, 0.0, 10.0},
+    {"Short Data", "Short Inductance", &StandardModels::lshNh, LoadRule::kRanged, 0.0, 0.0, 10.0},
+    {"Short Data", "Short Resistance", &StandardModels::rshOhms, LoadRule::kRanged, 0.0, 0.0, 10.0},
+    {"Open Data", "Open Capacitance", &StandardModels::copPf, LoadRule::kRanged, 0.04, 0.0, 10.0},
+    {"Low Loss Capacitor", "LLC Q", &StandardModels::qLlc, LoadRule::kUnranged, 10000.0},
+    {"Low Loss Capacitor", "LLC F", &StandardModels::freqQLlcMHz, LoadRule::kUnranged, 1.0},
+    {"Low Loss Capacitor", "LLC C", &StandardModels::cLlcPf, LoadRule::kWriteOnly},
+    {"System Data", "Z0", &StandardModels::systemReferenceZ, LoadRule::kPositiveZ0},
 };
 
 // The Windows profile read used a 128-character buffer: a value of 126 characters or more was
 // taken as an error.
 constexpr size_t kMaxValueLength = 126;
 
-bool isZ0(const ReferenceRow& row)
+// Both bounds are permitted. NaN fails both comparisons, so it is never in range.
+constexpr bool inRange(const ReferenceRow& row, double v)
 {
-    return row.field == &StandardModels::systemReferenceZ;
+    return v >= row.low && v <= row.high;
 }
+
+// CheckReferenceRanges() stores a default without testing it, so the table is tested here.
+constexpr bool defaultsAreInRange()
+{
+    for (const ReferenceRow& row : kRows) {
+        if (row.rule == LoadRule::kRanged && !inRange(row, row.loadDefault))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsAreInRange(), "a ranged row has a default outside its own bounds");
 
 } // namespace
 
@@ -59,20 +78,27 @@
 {
     const IniFile profile = IniFile::Parse(text);
     for (const ReferenceRow& row : kRows) {
-        if (!row.read)
+        if (row.rule == LoadRule::kWriteOnly)
             continue;
         std::optional<std::string> value = profile.Get(row.section, row.key);
-        // Tested before the Z0 case, so an overlong "Z0" fails the load even when loadZ0 is false.
+        // Tested before the rule, so an overlong "Z0" fails the load even when loadZ0 is false.
         if (value && value->size() >= kMaxValueLength)
             return false;
-        if (isZ0(row)) {
+        switch (row.rule) {
+        case LoadRule::kRanged: // the bounds are left to CheckReferenceRanges()
+        case LoadRule::kUnranged:
+            models.*row.field = value ? cstrtod(value->c_str()) : row.loadDefault;
+            break;
+        case LoadRule::kPositiveZ0: {
             // A reference impedance must stay positive: a missing or unusable "Z0" keeps the present one.
             double z0 = value ? cstrtod(value->c_str()) : 0.0;
             if (loadZ0 && std::isfinite(z0) && z0 > 0.0)
-                models.systemReferenceZ = z0;
-            continue;
+                models.*row.field = z0;
+            break;
         }
-        models.*row.field = value ? cstrtod(value->c_str()) : row.loadDefault;
+        case LoadRule::kWriteOnly:
+            break; // skipped above
+        }
     }
     return true;
 }
@@ -81,9 +107,8 @@
 {
     for (const ReferenceRow& row : kRows) {
         double& v = models.*row.field;
-        // The negated test also catches NaN, which fails both comparisons. Both bounds are
-        // permitted: a load resistance of 500 stays, 600 becomes 50.
-        if (row.ranged && !(v >= row.low && v <= row.high))
+        // A load resistance of 500 stays, 600 becomes 50, and so does NaN.
+        if (row.rule == LoadRule::kRanged && !inRange(row, v))
             v = row.loadDefault;
     }
 }
